Two sample list tests compare whole samples only by name. If storing into a later entry lost the changed settings, or if reading the list back mixed up two entries with the same name, both tests would still pass. They should fail when any field of a stored or listed sample is wrong, and also when relabelling one entry disturbs its neighbour's label.

The weak spot in the first test is its last check. The test sets `ready` and `lowCut` on `edited`, stores it into entry 1, and finally compares only `currentSample(&list).name` with "second.wav". The edit never touches the name, so that comparison holds whether or not the store worked. Suppose `storeCurrentSample` did nothing for any entry but the first. Entry 0 would still match `first`, both labels would still say "Not Ready", and `relabelCurrentSample` would still produce "second.wav | Ready", because it is handed `edited` directly. Every present check would pass, although the entry still held `ready` false and `lowCut` false.

The listing test has the same flaw in another form. It appends "a.wav", "b.wav" and "a.wav" as otherwise default samples and collects only the names. The two "a.wav" samples are identical, so an `allSamples` that returned the third entry in the first position and the first in the third would still give the expected names. An `allSamples` that lost every field but the name would pass too.

I compare through `describe`, because `Sample` has no equality operator and `describe` puts every field on one line, so a mismatch shows which field differs. Checking just `ready` and `lowCut` after the store would catch the case above, but not a store that damages some other field. The comparison has to come before `relabelCurrentSample`. That function receives the same `edited`, so if it ever wrote the sample as well, a later check alone would hide a broken store. I repeat the comparison after relabelling, to pin that only the label changes there. I also check that entry 0 keeps "first.wav | Not Ready", and that selecting entry 0 reads `first` again.

For the listing I start from `unusualSample()`, whose fields are all away from their defaults, so a field that falls back to its default shows up. Each sample also gets its own `lowCutFrequency`, computed from `list.count()` before it is appended: 100, 101 and 102. With the two "a.wav" entries swapped, the names still read "a.wav", "b.wav", "a.wav", but the frequencies read 102, 101, 100 and the comparison of descriptions fails. This only works if the two descriptions really differ, so the test verifies that first. Otherwise a `describe` that lost the frequency would quietly bring the old blindness back.

The existing name checks stay, since they state the expected order in plain text. The new expectations ask nothing new of the helpers: `storeCurrentSample` is documented to replace the current entry's `Sample` whole, and `allSamples` to return copies of every entry's `Sample` in list order. The helpers themselves therefore need no change.

@@ -86,6 +86,9 @@
     storeCurrentSample(&list, edited);
 
     QCOMPARE(list.currentIndex(), 1);
+    // Compared whole, as the name is the same before and after storing, and before relabelling,
+    // which is given the edited sample too and could hide a store that wrote nothing.
+    QCOMPARE(describe(currentSample(&list)), describe(edited));
     // The first entry keeps its sample and its label although the second was written.
     QCOMPARE(describe(allSamples(&list).at(0)), describe(first));
     QCOMPARE(list.itemText(0), QStringLiteral("first.wav | Not Ready"));
@@ -94,6 +97,11 @@
     relabelCurrentSample(&list, edited);
     QCOMPARE(list.itemText(1), QStringLiteral("second.wav | Ready"));
     QCOMPARE(currentSample(&list).name, QStringLiteral("second.wav"));
+    // Relabelling changes the current entry's label and nothing else.
+    QCOMPARE(describe(currentSample(&list)), describe(edited));
+    QCOMPARE(list.itemText(0), QStringLiteral("first.wav | Not Ready"));
+    list.setCurrentIndex(0);
+    QCOMPARE(describe(currentSample(&list)), describe(first));
 }
 
 void TestSampleList::labelIsNameAndReadySuffix_data()
@@ -125,16 +133,26 @@
 {
     QComboBox list;
     QVERIFY(allSamples(&list).isEmpty());
-    // a.wav appears twice: duplicate names stay separate entries, in the order appended.
+    // a.wav appears twice: duplicate names stay separate entries, in the order appended. Each
+    // sample has a low cut frequency of its own, which tells the two apart.
+    QStringList appended;
     for (const char *name : {"a.wav", "b.wav", "a.wav"}) {
-        Sample sample;
+        Sample sample = unusualSample();
         sample.name = name;
+        sample.lowCutFrequency = 100 + list.count();
         appendSample(&list, sample);
+        appended << describe(sample);
     }
+    QVERIFY(appended.at(0) != appended.at(2));
+
     QStringList names;
-    for (const Sample &sample : allSamples(&list))
+    QStringList read;
+    for (const Sample &sample : allSamples(&list)) {
         names << sample.name;
+        read << describe(sample);
+    }
     QCOMPARE(names, (QStringList{"a.wav", "b.wav", "a.wav"}));
+    QCOMPARE(read, appended);
 }
 
 void TestSampleList::dataOfAnotherTypeReadsAsTheDefault()
